The test helper `LoopbackServer` ignores a failed bind or listen. A server meant to come back on a given port can end up without that port, and `ClosingEndsTheAttempts` then passes although no server was there for the closed source to reach. With tests running side by side, a freshly picked port can also belong to another test's listener, so the client under test talks to the wrong server. A server that picks its own port should really be listening on it. A server that cannot listen should fail the test with a clear message, and tests that need a given port should stop there.

The `LoopbackServer` constructor makes a socket, binds it, asks `getsockname` for the port and calls `listen`. It looks at none of the results. `BindLoopback` does report success as a bool, but the constructor drops it for a given port, and `BindOutsideTheEphemeralRange` uses it only to decide when to stop trying. Whatever goes wrong, the test receives an object that looks like a server.

The first problem is a server on a given port. Suppose `onPort` is 20000 and some other program already listens there. `BindLoopback` returns false, `getsockname` on the unbound socket gives port 0, and `listen` then makes the system choose an arbitrary port for it. In `ClosingEndsTheAttempts` the server called `later` is in exactly that position: `EXPECT_FALSE(later.Accept(Ms(1500)))` holds trivially, because a source that wrongly kept reconnecting would try 20000 and never reach this listener. The check passes without testing anything.

The second problem is the free port. The listener has `SO_REUSEADDR` set before the bind, which a returning server needs so that leftovers of old connections do not block its port. On Linux, that option also lets two sockets bind the same port as long as neither is listening yet. Say two tests side by side both draw 20000: both binds succeed and both searches stop. The first `listen` wins, the second fails with `EADDRINUSE`, and the loser still records 20000 as its port. Its client then connects to the other test's server. A successful bind is therefore not enough to say that the port is ours; only a successful `listen` is.

So I want the attempt to cover the socket, the bind and the listen together. `ListenLoopback` takes a port and the receive buffer size and returns a listening descriptor, or -1. The search for a free port calls it for each candidate. In the example above, the loser gets -1 for 20000 and draws another number, so the port it finally reports is one it listens on. The fallback to port 0 after the search stays and goes through the same function.

I considered keeping the single socket and adding `listen` to the loop condition. That does not work, because a socket whose `listen` failed is still bound, and binding it again fails with `EINVAL`; each later attempt would fail as well. A fresh socket for each candidate avoids this, and `ListenLoopback` closes the one that failed, so up to 500 attempts do not pile up descriptors. Dropping `SO_REUSEADDR` would close the race too, but it would endanger the servers that come back on a port just used. The buffer size is still set before `listen`, so accepted connections inherit it as they do now.

When no listener can be had, the constructor records a failure with `ADD_FAILURE`, naming the requested port, and leaves `port` at 0. A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a function that must be void, and throwing would be out of step with the rest of the helper. A nonfatal failure already makes the vacuous pass impossible.

It does not stop the test, however, so the two places that rely on a given port without checking it need an assertion of their own. After `later` is built I assert that `later.port` equals `port`, and I do the same for `back` in the link-down test, where a missing server would otherwise show up only as an `Accept` that times out. With 20000 occupied, the present lines let the first test pass; the new ones report the failed listener and then stop on 0 against 20000.

For the normal case, the port is still drawn from below the ephemeral range with the same formula, and the backlog stays 1. I see no need for a separate test of the helper: the tests that use it exercise the successful path, and forcing the race between two processes would be unreliable. What should be pinned down is that a server's port is the requested one, which the two assertions do.

@@ -35,18 +35,35 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Binds a free port below the range the system hands out to bind(0) and to
-// outgoing connections, so that once a server of ours is gone no other
+// A socket listening on the given loopback port (0: any free one), or -1.
+// With SO_REUSEADDR two sockets can bind one port while neither listens, so
+// the port is ours only once listen has succeeded too.
+int ListenLoopback(int port, int receiveBuffer) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (receiveBuffer > 0)
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (BindLoopback(fd, port) && listen(fd, 1) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Listens on a free port below the range the system hands out to bind(0) and
+// to outgoing connections, so that once a server of ours is gone no other
 // program (tests run side by side) gets its port, and a reconnect reaches
 // nothing until our server comes back.
-void BindOutsideTheEphemeralRange(int fd) {
+int ListenOutsideTheEphemeralRange(int receiveBuffer) {
   int low = 32768, high = 60999;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
   std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < 500 && low > 2048; ++attempt)
-    if (BindLoopback(fd, 1024 + static_cast<int>(random() % static_cast<unsigned>(low - 1024))))
-      return;
-  BindLoopback(fd, 0);
+  for (int attempt = 0; attempt < 500 && low > 2048; ++attempt) {
+    const int port = 1024 + static_cast<int>(random() % static_cast<unsigned>(low - 1024));
+    const int fd = ListenLoopback(port, receiveBuffer);
+    if (fd >= 0) return fd;
+  }
+  return ListenLoopback(0, receiveBuffer);
 }
 
 // A loopback server that accepts one client.
@@ -54,20 +71,16 @@
  public:
   // On a free port, or on the given one (a server that comes back).
   explicit LoopbackServer(int receiveBuffer = 0, int onPort = 0) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0)
-      setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (onPort != 0)
-      BindLoopback(listener, onPort);
-    else
-      BindOutsideTheEphemeralRange(listener);
+    listener = onPort != 0 ? ListenLoopback(onPort, receiveBuffer)
+                           : ListenOutsideTheEphemeralRange(receiveBuffer);
+    if (listener < 0) {
+      ADD_FAILURE() << "cannot listen on loopback port " << onPort << " (0: any free port)";
+      return;
+    }
     sockaddr_in a{};
     socklen_t len = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    listen(listener, 1);
   }
   // The listener goes first: the client, told of the close, reconnects at
   // once, and a listener still there would take that connection.
@@ -235,6 +248,7 @@
   EXPECT_EQ(rig.source->ReconnectAttempt(), 0);
   // Nothing connects to a server that appears afterwards.
   LoopbackServer later(0, port);
+  ASSERT_EQ(later.port, port);
   EXPECT_FALSE(later.Accept(Ms(1500)));
   EXPECT_TRUE(rig.prompt.texts.size() == 1);
 }
@@ -562,6 +576,7 @@
   server.reset();
   ASSERT_TRUE(rig.TickUntil([&] { return rig.source->LinkDown(); }));
   LoopbackServer back(0, port);
+  ASSERT_EQ(back.port, port);
   ASSERT_TRUE(back.Accept());
   // Up again once the receiver says something valid over the new connection.
   back.Send(Frame({11, 0x86}));
